The achievements screen shows only the first eight achievements of the list. Any further ones get no row, so the player cannot see their progress or claim their reward there, and the only trace is an error in the log. Make the whole list reachable: when it does not fit on one screen, the player should be able to page through it with mouse, keyboard or gamepad and see which page is showing. Lists of up to eight should look and behave as they do today. The log error about left-out achievements should go, since none are left out.

Build computes `shown` as the smaller of the list's size and `Columns * RowsPerColumn`, which is 2 times 4, so 8. The loop then calls Row only for indices below `shown`. When the list is longer, a single `Log::Error` line states how many were shown out of how many, and that is all that happens to the others.

The log line tells a developer, but it does nothing for the player. Row is where an achievement gets its claim button, so an achievement without a row has no claim control on this screen. If the ninth entry of the list unlocks, its coins probably stay out of reach, because the package's list has no such limit and keeps counting progress for every entry.

The root of it is that one number serves two purposes. Eight is the number of rows that fit in the grid at once, and the loop also uses it as the number of rows that exist. I want to separate the two: every achievement gets a row, and eight becomes the size of a page. I name that size `RowsPerPage`, because it is needed for the row's position, for the page count and for deciding which rows are active.

There are other ways to fit more rows. Raising `RowsPerColumn` makes the grid taller, and the space between the grid and CLOSE is already small, so it would only help if the rows shrank as well, and it would move the limit without removing it. Scrolling would need clipping and a way to follow the focus, and I know of neither among the interface pieces this panel is built from. Pages need only `SetActive`, two buttons and a caption, which the panel's existing helpers can make.

For the position, Row takes an index and derives the column from `index % Columns` and the line from `index / Columns`. With an unlimited index the ninth row would land on a fifth line, below the grid. I therefore pass the place on the page, called `slot`, which restarts at 0 for every page. The position formula itself does not change, so the first eight achievements stay where they are.

All rows remain direct children of the grid. I considered one container object per page, which would make turning a page a matter of switching two objects. However, `achievementsGrid` is documented as the rows' container, and anything that walks its children would then find pages instead of rows. Switching the rows themselves costs a short loop per press, and that is negligible for a menu.

The page state needs an owner that outlives Build. A small struct, `Pages`, holds the row objects, the caption and the current page, and the two buttons' `onClick` listeners share it through a `shared_ptr`. I could write a component with named operations instead, the way CLOSE is bound to the manager. That would bring a described class into the by-name tables for something that no other part of the program has to call. The manager cannot take the job either, because for showing and hiding the screen it has only Open and Close and it has nothing for turning pages, and its header is not part of this work.

Lifetime is simple with this arrangement. `Event::Add` keeps a listener for as long as its event exists, so the state goes away with the buttons. `Pages` holds plain pointers to the rows and the caption, which belong to the same modal as the buttons, and a listener runs only when one of those buttons is clicked. Since these pointers own nothing, there is no ownership cycle between the buttons and the state.

What happens at the ends of the list affects the focus. The obvious choice is to disable PREVIOUS on the first page and NEXT on the last. A keyboard or gamepad player who presses NEXT until the end would then be standing on a button that has just stopped being interactable, and the focus might have to go somewhere else. I let the pages wrap round instead: NEXT on the last page leads to the first, and PREVIOUS on the first leads to the last. Both buttons stay usable on every page, and the player can keep pressing the same one.

Take a list of 11 achievements. Today `shown` is 8, the log gets "achievements: the screen shows the first 8 of 11 achievements", and the entries at indices 8, 9 and 10 have no row. With pages there are 11 rows, and the count is (11 + 7) / 8 in integer division, which is 2. The entry at index 8 gets slot 0, the same top-left place as the entry at index 0. The panel starts with the first eight rows active and the caption "Page 1 of 2". One press of NEXT leaves only the last three rows active and shows "Page 2 of 2". Another press computes (1 + 1 + 2) % 2, which is 0, and returns to the start. PREVIOUS on the first page computes (0 - 1 + 2) % 2, which is 1, so the added count keeps the result from going negative.

For a list of exactly 8 the count is 15 / 8, which is 1, so neither the buttons nor the caption are made and no row is ever switched off. An empty list gives 7 / 8, which is 0, and again no controls. That also means the modulo in `Turn` never sees a count of 0, because the buttons that call it exist only when there are at least two pages. Short lists therefore keep today's panel as it is.

The new controls go on the line of CLOSE, which is 220 wide and centred at the bottom of the card. PREVIOUS and NEXT are 180 wide and centred 230 to either side, so each leaves a gap of 30 units to CLOSE. The caption is 160 wide and sits 100 in from the card's right edge. On the 1040 wide card it begins 20 units after NEXT ends and stops 20 units before the edge. CLOSE is still the control that takes the first focus when the panel opens.

Two consequences are worth stating. The panel keeps its page between openings, because the state lives with the modal and nothing resets it; I think returning to where one left off is acceptable here. The error line goes away because its statement is no longer true, and with it the only use of the log in this code, so I drop that include as well. A row on a later page is built and refreshed like the others before it is hidden. It probably refreshes again when it is enabled, since AchievementElement overrides OnEnable, but that should be confirmed by unlocking something while its page is hidden.

A test should build the panel with 11 achievements and check that the grid has 11 children, that exactly the first 8 are active by themselves and that the error log stays empty. It should then press `NextPageButton` and expect only the last 3 to be active, with the caption reading "Page 2 of 2", and press it again to see the wrap. A press of `PreviousPageButton` on the first page covers the other direction. A list of 8 should produce neither page button, which pins down the boundary where paging begins.

@@ -1,16 +1,16 @@
 /*
  * Builds a hidden modal with a grid of achievement rows and connects it to the component that
  * opens and closes it. Build puts an AchievementsManager on a holder object, which is left active
- * while the modal under it is hidden, then makes one row per listed achievement up to the grid's
- * capacity. Each row hands its widgets to an AchievementElement and refreshes it once they are in
- * place. The opener's press and CLOSE both go to the manager.
+ * while the modal under it is hidden, then makes one row per listed achievement. A list longer than
+ * the grid is split into pages, of which one shows at a time, and gets buttons to turn them. Each
+ * row hands its widgets to an AchievementElement and refreshes it once they are in place. The
+ * opener's press and CLOSE both go to the manager; the page buttons work on the pages directly.
  */
 #include "content/garage/AchievementsPanel.h"
 
 #include "content/garage/GarageUi.h"
 #include "content/garage/MenuFocus.h"
 #include "platform/engine/GameObject.h"
-#include "platform/log/Log.h"
 #include "platform/sdk/AchievementsSdk.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,7 +20,9 @@
 #include "retention/AchievementsManager.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace AchievementsPanel {
 
@@ -31,6 +33,7 @@
 
 constexpr int Columns = 2;
 constexpr int RowsPerColumn = 4;
+constexpr int RowsPerPage = Columns * RowsPerColumn;
 const Vector2 RowSize{480, 104};
 
 // The icon: a coloured badge with the first letter of the icon's name.
@@ -41,9 +44,10 @@
     return ButtonGrey;
 }
 
-void Row(Transform* grid, const AchievementInfo& a, int index) {
-    const int column = index % Columns;
-    const int line = index / Columns;
+// `slot` is the row's place on its page, from 0 at the top left to RowsPerPage - 1.
+GameObject* Row(Transform* grid, const AchievementInfo& a, int slot) {
+    const int column = slot % Columns;
+    const int line = slot / Columns;
     Image* back = Panel(grid, "Achievement" + std::to_string(a.id), {0.5f, 1}, RowSize,
                         {(column - 0.5f) * (RowSize.x + 20), -RowSize.y / 2 - line * (RowSize.y + 10)},
                         Vector4(0.13f, 0.16f, 0.26f, 1));
@@ -89,6 +93,48 @@
         Action(t, "ClaimButton", "CLAIM", {1, 0}, {120, 40}, {-70, 28}, nullptr, "", {}, ButtonGreen, 20);
     row->claimButton = claim;
     row->Refresh();
+    return t->gameObject;
+}
+
+// Every row of the list, RowsPerPage of them to a page, and the page on show. The listeners of
+// the page buttons share it, so it lives as long as they do. The rows and the caption belong to
+// the same modal as those buttons.
+struct Pages {
+    std::vector<GameObject*> rows;
+    Text* caption = nullptr; // none while one page is enough
+    int current = 0;
+
+    // Rounded up: 8 rows make one page, 9 make two.
+    int Count() const { return (static_cast<int>(rows.size()) + RowsPerPage - 1) / RowsPerPage; }
+
+    // Goes `step` pages on (1) or back (-1). Going past either end wraps round, so both buttons
+    // stay usable on every page and the one just pressed can keep the focus.
+    void Turn(int step) {
+        const int count = Count();
+        current = (current + step + count) % count;
+        Show();
+    }
+
+    // Leaves only the current page's rows active and brings the caption in line.
+    void Show() const {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            rows[static_cast<size_t>(i)]->SetActive(i / RowsPerPage == current);
+        if (caption)
+            caption->SetText("Page " + std::to_string(current + 1) + " of " + std::to_string(Count()));
+    }
+};
+
+// The page buttons on either side of CLOSE and, to the right of them, the caption.
+void PageControls(Transform* card, const std::shared_ptr<Pages>& pages) {
+    Button* previous = Action(card, "PreviousPageButton", "PREVIOUS", {0.5f, 0}, {180, 56}, {-230, 40},
+                              nullptr, "", {}, ButtonBlue, 22);
+    previous->onClick.Add([pages] { pages->Turn(-1); });
+    Button* next = Action(card, "NextPageButton", "NEXT", {0.5f, 0}, {180, 56}, {230, 40}, nullptr, "", {},
+                          ButtonBlue, 22);
+    next->onClick.Add([pages] { pages->Turn(1); });
+    pages->caption =
+        Label(card, "PageCaption", "", {1, 0}, {160, 30}, {-100, 40}, 18, TextAnchor::MiddleCenter);
+    pages->Show();
 }
 
 } // namespace
@@ -110,16 +156,18 @@
     if (list.empty())
         Label(card, "Empty", "No achievements yet.", Vector2(0.5f), {600, 40}, Vector2(0.f), 22,
               TextAnchor::MiddleCenter);
-    // The grid holds 2 * 4 = 8 rows: of 11 achievements, the first 8 get a row and the rest are
-    // only reported in the log.
-    const int shown = static_cast<int>(std::min<size_t>(list.size(), Columns * RowsPerColumn));
-    if (static_cast<int>(list.size()) > shown)
-        Log::Error("achievements: the screen shows the first ", shown, " of ", list.size(), " achievements");
-    for (int i = 0; i < shown; ++i)
-        Row(&grid->transform, list[static_cast<size_t>(i)], i);
+    // The grid holds 2 * 4 = 8 rows at a time: of 11 achievements, the first 8 make page one and
+    // the other 3 page two, where they take the same places from the top left.
+    auto pages = std::make_shared<Pages>();
+    for (const AchievementInfo& a : list) {
+        const int slot = static_cast<int>(pages->rows.size()) % RowsPerPage;
+        pages->rows.push_back(Row(&grid->transform, a, slot));
+    }
 
     Button* close = Action(card, "CloseButton", "CLOSE", {0.5f, 0}, {220, 56}, {0, 40}, manager, "Close", {},
                            ButtonGrey, 22);
+    // A list that fits on one page gets no page controls.
+    if (pages->Count() > 1) PageControls(card, pages);
     auto* focus = root->AddComponent<MenuFocus>();
     focus->first = close;
     focus->covers = covers;
